The high-DPI test runs once per scale factor, so each run paints discs at one device pixel ratio only. A player who drags the match window to a screen with another ratio, and perhaps back again, is not covered, although the match painter keeps its disc images between frames and could reuse one made for the wrong ratio. Please cover that change for the discs of the balls, the obstacles and the players, whose discs the window test leaves out because of their heading lines. The existing checks must stay as strict as they are.

The opening comment says how this test is used: CTest starts it at QT_SCALE_FACTOR 1, 1.25, 1.5 and 2. Each run is a separate process with one scale, so whatever paints the discs in that process works at a single device pixel ratio from start to end. Four runs therefore cover four ratios, but no run covers a change from one ratio to another.

That change matters because of how MatchPainter works. It makes a disc image the first time a size and colour is painted at a ratio, and then keeps it. Its Disc function takes the ratio as an argument. The ratio therefore has to be part of what identifies a kept image, and today no check here would notice if it were ignored.

Take a 32-pixel ball. At ratio 1 its image is 32 device pixels wide, and at ratio 2 it should be 64. If the lookup compared only size and colour, a painter that had served ratio 1 would hand the 32-pixel image to a screen of ratio 2, which would show it enlarged. With the present lines, the run at scale 1 asks only for 32 pixels and the run at scale 2 only for 64, so both would still pass.

The window test has a second gap. It collects balls and obstacles for comparison, while the players only contribute rectangles that keep other discs from being compared. The comment there gives the reason: a player carries a heading line, so its picture in the frame is not a plain disc. As a result, the discs in the players' colours are not compared at any ratio.

I could try to change the ratio of a live QtMainDialog, but the scale factor is fixed when the process starts, and a second screen with another ratio depends on the platform plugin. That would make the test fragile for a question that concerns only the painter. MatchPainter is a plain class with public Disc and PaintDisc functions, so I can use one instance directly and paint into a QImage that carries whatever ratio I want.

Each data row names two ratios, and the test uses them in the order first, second, first. The step to the second ratio catches an image reused from the first one. The step back catches the opposite mistake, where the latest image replaces the earlier one without the lookup noticing. The rows go from 1 to 2, from 2 to 1, from 1.25 to 1.5 and from 1.5 to 2, so they use the four scales CTest already runs and cover both a sharper and a coarser target.

One MatchPainter has to live through the whole row. If I made a new one for each ratio, it would start with nothing kept and the test would prove nothing new. All discs of a match with two balls and two obstacles go through it, players included, so images of several colours are held at the same time. PaintDisc draws the disc alone, without the heading line, which is why the players can be compared here although the window test has to leave them out.

I do not paint the sprites at their places in the arena. Each one is copied into a plain Sprite and placed at 8, 16. Both coordinates are multiples of 8, so every ratio in the rows puts the corner on a whole device pixel: 10, 20 at ratio 1.25 and 12, 24 at ratio 1.5. A 32-pixel disc likewise becomes exactly 40 and 48 device pixels wide. Rounding of positions is a separate matter, and I do not want it to blur a failure that is about the choice of image.

There are two checks per disc. The first compares the size of the image from Disc with the device box, which gives a readable failure if an image for another ratio comes back, for instance 32 against 64. The second paints the disc and compares the pixels in that box with ExpectedDisc, the same reference the window test uses. The second check also catches an image of the right size that is drawn at the wrong scale, or one that has the wrong colour.

The picture painted for the second check needs some care. QImage comparison can be sensitive to both the format and the device pixel ratio, so the helper ends its painter, sets the ratio back to 1 and converts the result to Format_ARGB32 before returning it. Resetting the ratio follows what the window test does with its frame. I paint in Format_ARGB32_Premultiplied because that is a format the raster engine handles well, and the background is opaque, so the conversion should not alter it.

Both tests now need the balls and obstacles of a game as a list of Sprite pointers. I move the two loops from the window test into a small helper instead of writing them twice. The order stays the same, balls first and then obstacles, and the window test still compares exactly the discs it compared before, with the same lower bound of 5. The pointers refer to sprites inside the Game, so the game has to outlive the list, which it does in both tests as a local constant.

MatchPainter is already reachable through the window's header, but the test now uses it by name, so I include its header directly. The opening comment also needs an addition, because it describes every check as tied to the scale of the run, while the new test changes ratio within one run and behaves the same at any QT_SCALE_FACTOR. Nothing in the program itself has to change, since Disc and PaintDisc already provide what the test needs.

@@ -4,11 +4,13 @@
 // The game window's frames and the dialogs' pictures at the screen's device pixel ratio. CTest
 // runs this at QT_SCALE_FACTOR 1, 1.25, 1.5 and 2: at 1 everything is the pictures and disc
 // images themselves; above it the discs come from images made at the larger size and the
-// dialogs show the 2x pictures.
+// dialogs show the 2x pictures. What happens when a window moves to a screen of another ratio
+// is checked on the match painter alone, with ratios of the test's own, the same in every run.
 
 #include "arena.h"
 #include "discpixmap.h"
 #include "game.h"
+#include "matchpainter.h"
 #include "qtmaindialog.h"
 #include "qtmenudialog.h"
 #include "qtplayersdialog.h"
@@ -67,6 +69,34 @@
     return expected;
 }
 
+// The discs a match paints without a heading line, in the order it paints them. They belong to
+// the game, which must outlive the list.
+std::vector<const Sprite*> BallsAndObstacles(const Game& game)
+{
+    std::vector<const Sprite*> discs;
+    for (const auto& ball : game.GetBalls()) {
+        discs.push_back(&ball);
+    }
+    for (const auto& obstacle : game.GetObstacles()) {
+        discs.push_back(&obstacle);
+    }
+    return discs;
+}
+
+// The sprite's disc painted on the background of a small screen of the given ratio; the image
+// is in device pixels, as the frames compared here are.
+QImage PaintedAlone(MatchPainter& match_painter, const Sprite& sprite, qreal ratio)
+{
+    QImage image(QSize(48, 56) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    QPainter painter(&image);
+    match_painter.PaintDisc(painter, sprite);
+    painter.end();
+    image.setDevicePixelRatio(1.0);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -77,6 +107,8 @@
     void initTestCase();
     void discsAtTheWindowsRatio_data();
     void discsAtTheWindowsRatio();
+    void discsAfterAChangeOfRatio_data();
+    void discsAfterAChangeOfRatio();
     void picturesAtTheWindowsRatio_data();
     void picturesAtTheWindowsRatio();
     void typePicturesAtTheWindowsRatio();
@@ -112,14 +144,8 @@
     frame.setDevicePixelRatio(1.0);
     QCOMPARE(frame.size(), QSize(640, 400) * ratio);
 
-    std::vector<const Sprite*> discs;
+    const std::vector<const Sprite*> discs = BallsAndObstacles(game);
     std::vector<QRect> painted{QRect(120, 0, 80, 20), QRect(440, 0, 80, 20)};
-    for (const auto& ball : game.GetBalls()) {
-        discs.push_back(&ball);
-    }
-    for (const auto& obstacle : game.GetObstacles()) {
-        discs.push_back(&obstacle);
-    }
     // The players carry their heading lines: they only keep other discs from being compared.
     for (const auto& player : game.GetPlayers()) {
         painted.push_back(QRect(int(player.m_x), int(player.m_y), player.m_size, player.m_size)
@@ -144,6 +170,44 @@
     }
     // The ball and the four goal posts, at least, stand clear of everything else.
     QVERIFY2(compared >= 5, qPrintable(QString::number(compared)));
+}
+
+void TestHiDpi::discsAfterAChangeOfRatio_data()
+{
+    QTest::addColumn<qreal>("first");
+    QTest::addColumn<qreal>("second");
+    QTest::newRow("from 1 to 2") << qreal(1.0) << qreal(2.0);
+    QTest::newRow("from 2 to 1") << qreal(2.0) << qreal(1.0);
+    QTest::newRow("from 1.25 to 1.5") << qreal(1.25) << qreal(1.5);
+    QTest::newRow("from 1.5 to 2") << qreal(1.5) << qreal(2.0);
+}
+
+// A window dragged to another screen and back keeps its painter, and with it the images made
+// so far: each disc must still come from the image made for the ratio it is painted at.
+void TestHiDpi::discsAfterAChangeOfRatio()
+{
+    QFETCH(qreal, first);
+    QFETCH(qreal, second);
+    const Game game = GameWith(BallCount::two, ObstacleCount::two);
+    std::vector<const Sprite*> discs = BallsAndObstacles(game);
+    // Painted as discs alone, the players have no heading line in the way.
+    for (const auto& player : game.GetPlayers()) {
+        discs.push_back(&player);
+    }
+
+    MatchPainter match_painter;
+    for (const qreal ratio : {first, second, first}) {
+        for (const Sprite* disc : discs) {
+            // A place that falls on whole device pixels at every ratio above.
+            Sprite placed = *disc;
+            placed.m_x = 8.0;
+            placed.m_y = 16.0;
+            const QRect box = DeviceBox(placed, ratio);
+            QCOMPARE(match_painter.Disc(placed, ratio).size(), box.size());
+            const QImage image = PaintedAlone(match_painter, placed, ratio);
+            QCOMPARE(image.copy(box), ExpectedDisc(placed, box.width()));
+        }
+    }
 }
 
 void TestHiDpi::picturesAtTheWindowsRatio_data()
